The tests for reading a `CustomerDatabaseVersion` from JSON accept wrong results. They check that a successful `fromJson` changes the record, but not that it holds the version that was written, so swapped major and minor numbers would pass. We want them to pin down the record that comes back, through the reference and the pointer form alike, for the same texts that the free-text test uses, including incomplete ones. The comment on those texts is also wrong about how they are searched; please correct it and cover a few more unusual texts.

The JSON test builds a document from `CustomerDatabaseVersion(3, 12, "beta")` and hands it to `expectJsonShapes` together with `before`, which is 8, 9 and "old". That helper requires the read to succeed and the bytes of the record to differ from what they were. It never learns which version the document was made from, so it cannot compare the result with it.

A concrete fault shows the gap. If `fromJson` swaps the two numbers, reading "V3.12 beta" gives 12, 3 and "beta". Those bytes differ from 8, 9 and "old", so the present check is satisfied. Once the record is compared with the written version, 12 and 3 fail against 3 and 12. The same holds for a read that drops the suffix or sets only one number. I keep the written version in a variable, so the document and the expectation come from the same object.

I do not change the shared helper. `expectJsonShapes` lives in a common test header and takes any record and reader, so a stricter contract there would reach other tests. Comparing directly in this test is smaller. The call stays as it is, since it still covers wrong kinds of JSON values.

The loop over texts is the natural place for the rest. Each row already holds the text, whether it is complete, and the expected record, so the same text can go into a document and be read by both overloads of `fromJson`. One difference matters: `setVersionFromString` keeps the parts it finds in an incomplete text, while `fromJson` is documented to leave the record unchanged then. For "3.12" the direct parse gives false with 8, 12 and "old", but the document must give false with 8, 9 and "old". The expected record is therefore `row.expected` for a complete row and `before` otherwise. Failed reads are probably logged, so a `CapturedLog` keeps those lines out of the test output.

The suffix needs its own case in the round trip. A version without a suffix is written as "V3.12", with no space, and a text without a space keeps the old suffix. Reading that document into `before` must give 3, 12 and "old", not an empty suffix. This looks surprising next to the "beta" case, but it is the documented behaviour, so I pin it with a comment instead of treating it as a fault.

The comment above the rows describes another algorithm than the one the rows check. It says that a "V" followed by major.minor is sought, and that a parse can stop partway. Yet "3.12" has no "V" and still sets the minor number, and "a.V3.5" sets minor to 0 because the first "." comes before the "V". The parser looks for the first "V", the first "." and the first space after that ".", and sets each part that it finds. The comment should say so, because someone adding a row works out the expected values from it.

A few more texts follow from those rules. "V2.12V4.5 x" has two "V"s and must give 2, 12 and "x", so a search for the last "V" fails. In "V1 2.5 x" the first space is before the ".", so it must not start the suffix, and the result is 1, 5 and "x". "V007.010 x" gives 7 and 10, whereas an octal reading of "010" would give 8. On the incomplete side, "3.12 x" keeps major 8 but sets 12 and "x", and "v2.5 x" shows that a lower-case letter does not count as the "V".

The expectations rest on the documented contract of the parser and of `fromJson`, so no library code has to change. I use plain `EXPECT` checks with the version string as the message, as the loop already does, and the `SCOPED_TRACE` for each row names the text in a JSON failure too. The null-pointer case remains a separate matter, since it clears the record where an incomplete text leaves it alone.

@@ -21,15 +21,22 @@
     CustomerDatabaseVersion expected;
   };
   const CustomerDatabaseVersion before(8, 9, "old");
-  // A "V" followed by major.minor is sought anywhere in the text, and text after the first
-  // following space becomes the suffix; with no space, as in "V2.5", the old suffix stays.
-  // Out-of-range numbers give 0 for 65536 and 65535 for the huge one. A parse that stops partway
-  // returns false but keeps what it already set, so "V3." changes only the major part.
+  // Sought are the first "V", the first "." of the whole text and the first space after that ".".
+  // Major is the text between "V" and ".", minor the one between "." and the space or the end, and
+  // what follows the space is the suffix; with no space, as in "V2.5", the old suffix stays.
+  // Each part is set without regard to the others: "3.12" has no "V" and still sets minor, and in
+  // "a.V3.5" the "." is before the "V", so minor is read from "V3.5", which gives 0. Without a "."
+  // nothing is set. Of a number only the leading decimal digits count.
+  // Out-of-range numbers give 0 for 65536 and 65535 for the huge one. A text that lacks a number
+  // returns false, but what it has is set, so "V3." changes only the major part.
   const Row rows[] = {{"V2.5", true, {2, 5, "old"}},
                       {"V2.5 rc1", true, {2, 5, "rc1"}},
                       {"V2.5 ", true, {2, 5, ""}},
                       {"V2.5  rc 1", true, {2, 5, " rc 1"}},
                       {"limits, V2.5.7 rc1", true, {2, 5, "rc1"}},
+                      {"V2.12V4.5 x", true, {2, 12, "x"}},
+                      {"V1 2.5 x", true, {1, 5, "x"}},
+                      {"V007.010 x", true, {7, 10, "x"}},
                       {"V65536.65541", true, {0, 5, "old"}},
                       {"V99999999999999999999999.1", true, {65535, 1, "old"}},
                       {"V-1.+5", true, {0, 0, "old"}},
@@ -41,12 +48,25 @@
                       {"V3 beta", false, before},
                       {"3.12", false, {8, 12, "old"}},
                       {"a.V3.5", false, {8, 0, "old"}},
+                      {"3.12 x", false, {8, 12, "x"}},
+                      {"v2.5 x", false, {8, 5, "x"}},
                       {"", false, before}};
+  const CapturedLog log;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     CustomerDatabaseVersion v = before;
     EXPECT_EQ(v.setVersionFromString(row.text), row.complete);
     EXPECT_EQ(v, row.expected) << v.getVersionString();
+
+    // The same text in a document, where an incomplete version leaves the whole record unchanged.
+    Json::Value document;
+    document["CustomDatabaseVersion"]["Version"] = row.text;
+    const CustomerDatabaseVersion& expected = row.complete ? row.expected : before;
+    CustomerDatabaseVersion byReference = before, byPointer = before;
+    EXPECT_EQ(byReference.fromJson(document), row.complete);
+    EXPECT_EQ(byReference, expected) << byReference.getVersionString();
+    EXPECT_EQ(byPointer.fromJson(&document), row.complete);
+    EXPECT_EQ(byPointer, expected) << byPointer.getVersionString();
   }
 }
 
@@ -54,7 +74,16 @@
   CapturedLog log;
   const auto read = [](CustomerDatabaseVersion& v, const Json::Value& json) { return v.fromJson(json); };
   const CustomerDatabaseVersion before(8, 9, "old");
-  Json::Value document = CustomerDatabaseVersion(3, 12, "beta").toJson(level(0));
+  const CustomerDatabaseVersion written(3, 12, "beta");
+  Json::Value document = written.toJson(level(0));
+  // expectJsonShapes() only asks that a successful read changes the record, not what it then holds.
+  CustomerDatabaseVersion target = before;
+  EXPECT_TRUE(target.fromJson(document));
+  EXPECT_EQ(target, written) << target.getVersionString();
+  // A version without a suffix is written without a space, so reading it keeps the old suffix.
+  target = before;
+  EXPECT_TRUE(target.fromJson(CustomerDatabaseVersion(3, 12, "").toJson(level(0))));
+  EXPECT_EQ(target, CustomerDatabaseVersion(3, 12, "old")) << target.getVersionString();
   expectJsonShapes(before, document, JSON_NONE,
                    {{"CustomDatabaseVersion", JSON_NONE}, {"CustomDatabaseVersion/Version", JSON_NONE}}, read);
   // "V3." is an incomplete version, so reading this document returns false.
